Registering the same output driver format a second time puts a second, identical entry for that format into the plug-in's internal popup menu. A format should have one entry there however often it is registered, at its usual position and with its usual action. Entries of the other formats must stay untouched, and an unknown format must still add nothing. Duplicates clutter the menu and offer the same choice twice.

AddDriverMenuEntry ends in an unconditional call to AddMenuItem, with the action and position taken from the format's table row. Nothing on that path considers whether an earlier call has already put the same action under the same menu key. A registering driver reaches this function once per registration, so a repeated registration probably leaves two equal entries. The menu manager's interface does not promise to merge them; it describes itself as recording the entries that are added.

With format 11007, the first call adds action 0x1B9D31 at position 9, and a second call adds 0x1B9D31 at position 9 again, so the menu holds two identical items. If I call RemoveMenuItem with the same key and action just before adding, the second call first takes out the earlier item and then adds it back, which leaves one. A call for 11003 in between uses action 0x1B9D33, so neither the removal nor the addition for 11007 affects it.

I considered remembering in this module which formats have already been added and returning early for those. That memory would be wrong as soon as the menu is emptied by something else, because the format would then never get its entry back. The menu manager holds the real state, and RemoveMenuItem takes exactly the two values that identify an entry here, so I prefer to let it do the work. On a first registration there is nothing to remove. I expect RemoveMenuItem to ignore an absent entry, but that still has to be checked in its implementation.

The removal makes the action the sole identity of an entry under the shared key, since RemoveMenuItem takes no position. The existing comment says that action and position together tell the entries apart, so it has to be reworded. It also gives the table a new requirement: if two rows shared an action, registering one format would silently delete the other's entry. The four rows use 0x1B9D32, 0x1B9D33, 0x1B9D31 and 0x1B9D30, so they are distinct today. I want a compile-time check beside the table, because a later row with a copied action would otherwise fail only at run time, and only once both formats are registered.

One side effect is that a format registered again moves to the end of the manager's order of addition. Its position value is the same as before, and that value is what places it in the menu, so I accept this. A test should add 11007 twice and expect one entry with action 0x1B9D31 at position 9. It should also add 11003 before the repeat and expect that entry to survive, and then clear the menu and add 11007 once more to confirm that the entry comes back.

@@ -46,6 +46,18 @@
     {11007, 0x1B9D31, 9},    // PDF
     {11011, 0x1B9D30, 8},    // optimised PostScript
 };
+
+// An entry is removed from the menu by its action alone, so two rows with one action would take
+// out each other's entries.
+constexpr bool DriverMenuActionsAreDistinct()
+{
+    for (const DriverMenuEntry& a : kDriverMenuEntries)
+        for (const DriverMenuEntry& b : kDriverMenuEntries)
+            if (&a != &b && a.action == b.action)
+                return false;
+    return true;
+}
+static_assert(DriverMenuActionsAreDistinct(), "each driver menu entry needs an action of its own");
 
 }  // namespace
 
@@ -124,7 +136,11 @@
     InterfacePtr<IMenuManager> menus(application.get(), IID_IMENUMANAGER);
     if (!menus)
         return;
-    // All formats are added under the same menu key, so the action and the position are what tell
-    // the entries apart.
-    menus->AddMenuItem(entry->action, PMString(kInternalPopupMenuKey), entry->position, 0, 0);
+    // All formats are added under the same menu key, so the action is what tells the entries
+    // apart. A format can be registered more than once: the entry of an earlier call is taken out
+    // first, so that the menu holds one entry for it. The menu itself is asked each time, since a
+    // note kept here would be wrong once the menu has been cleared.
+    const PMString menuPath(kInternalPopupMenuKey);
+    menus->RemoveMenuItem(menuPath, entry->action);
+    menus->AddMenuItem(entry->action, menuPath, entry->position, 0, 0);
 }
